Several matcher tests can pass when the matcher is wrong. The shared match helper cannot tell "no match" from outputs that were never written. It also ignores Match's return value, and the tests do not compare Match with Find. The kana variant and plain text checks look at the start but not at how much was matched. After a rejected pattern, the tests do not rule out that the previous pattern is still in force. Please tighten these checks, and also confirm that a pattern taken back from the cache is the one that matches. Matcher behaviour stays as it is.

The weak point is MatchStart, because the match checks in these tests go through it. It sets start and len to 0, calls Match, drops the return value and hands back start. Zero is also the answer for "no match", so a Match that forgets to write its outputs looks exactly like a Match that correctly finds nothing. A check such as the one that expects 0 for "か" would pass in both cases.

Match promises more than the helper looks at. It returns the start it writes, and it writes 0 and 0 when there is no match. Find promises the same answer as Match(text) > 0. None of this needs a new test case, since the helper already has the matcher and the text in hand. Checking it there means that each text already passed to MatchStart also tests these promises.

I start both outputs at -1, a value that Match has no reason to report. An output left unwritten then fails the EXPECT_GE checks, where today it passes for 0. The helper also compares the returned value with start, requires length 0 when start is 0, and requires the match to end inside the text. Finally it compares Find with start > 0. The signature and the returned value stay the same, so the existing calls need no change.

The second weakness is in the loops over kana variants. They check that the match starts at 1, but in a text of several characters that says nothing about where it ends. Take "か゛", which is four bytes in CP932. Today the check passes with a length of 2 as well as 4, although a length of 2 would mean that the voicing mark was left out. With the new lines only 4 passes, because the expected length is the size of the text. The same holds for "サ-バ", where a match that stopped early would go unnoticed today.

I put that pair of checks into a small helper, ExpectWholeMatch, because it is needed in several tests. It derives the expected length from text.size(), so no byte counts have to be written out for each variant. Its failure messages include the text, which matters because the calls sit inside loops. The loop for "a" stays as it is: its texts are single characters, so there is no shorter non-empty match that could hide behind a start of 1.

The third weakness concerns what is in force after an error. In SyntaxErrorsRaiseAndLeaveTheEmptyPattern the pattern accepted before the error is "abc", and the text matched after the error is also "abc". The old pattern gives start 1 on that text, and so does the empty pattern. The entry number is checked just above, but the match itself proves nothing. Matching "zzz" separates the two: the old pattern would give 0, while the empty pattern gives start 1 and length 0. I keep the check on "abc" and add the one on "zzz".

After the valid pattern is set again, the test looks only at ErrorPos. I add that "abc" is matched whole and that "zzz" no longer matches, so recovery from the error is checked by matching too. The same test later raises for "a(" in fuzzy mode, and there too the previous pattern is "abc". The header promises that the object matches as the empty pattern does after such an error, so the "zzz" check with length 0 belongs there as well.

FuzzyScannerErrorDoesNotRaise has a related problem. It works on a fresh matcher, which has had no pattern set, so the empty pattern is probably in force from construction. If the failing SetRegExp left the current pattern untouched, the test would still see start 1 and length 0 on "zzz". I set "abc" first and check that it matches "abc" and not "zzz". The later result on "zzz" then has to come from the rejected pattern. The preprocessor's output is documented as empty after a scanner error, so the empty pattern is the right expectation here.

The plain text test has the same gap in length. For "axb a.b" with the pattern "a.b" it expects start 5, and I add a length of 3. For "(" in "x(y" it expects start 2, and I add a length of 1. The fuzzy case "Ａ。Ｂ" becomes a whole match, which is six bytes in CP932. All three follow directly from a pattern taken literally, character by character.

In the cache test, the return to "p1" is checked by the compile count and by the entry number 4. Neither shows that this entry holds the right text or runs the right automaton. I check that the compiled text is "p1" and match against "p4 p1", where the right pattern starts at 4 and the newest one, "p4", would start at 1. This call does not compile anything, so the compile counts that follow are unaffected.

I considered writing a separate test for Find and for the outputs of Match, and leaving the helper alone. That would cover a handful of texts chosen for the purpose, while the helper covers fuzzy, plain and empty patterns with the texts already there. It would also leave the masking zeros in place for the next person who writes a check that expects 0. The cost is one extra Find per call, which is negligible on texts this short.

None of these expectations asks the matcher for anything new. They restate its documented contract or what the neighbouring checks already imply. The least direct ones are the whole-match lengths for half-width forms such as "ｶﾞ". They rest on the rule that voiced and unvoiced kana are kept apart, which the comment after that loop states. If one of them failed, I would look for an unvoiced form in a voiced group of the dictionary before doubting the test.

@@ -10,21 +10,40 @@
 namespace {
 
 // Returns the 1-based byte position that Match reports, with 0 for no match, and writes the match
-// length in bytes only when a pointer is given.
+// length in bytes only when a pointer is given. On the way it checks what holds for any pattern and
+// text: Match writes both outputs and returns the start, a failed match has length 0, a match ends
+// inside the text, and Find gives the same answer.
 int MatchStart(TAWKStr& m, const std::string& text, int* length = nullptr) {
-  int start = 0;
-  int len = 0;
-  m.Match(text, &start, &len);
+  // Not 0, which means "no match": an output that Match leaves unwritten must not pass for that.
+  int start = -1;
+  int len = -1;
+  const int returned = m.Match(text, &start, &len);
+  EXPECT_EQ(returned, start) << text;
+  EXPECT_GE(start, 0) << text;
+  EXPECT_GE(len, 0) << text;
+  if (start == 0) {
+    EXPECT_EQ(len, 0) << text;
+  }
+  EXPECT_LE(start + len, static_cast<int>(text.size()) + 1) << text;
+  EXPECT_EQ(m.Find(text), start > 0) << text;
   if (length) *length = len;
   return start;
 }
 
+// Checks that the match covers `text` from its first byte to its last, so that a match of only the
+// first characters is not taken for a match of the whole form.
+void ExpectWholeMatch(TAWKStr& m, const std::string& text) {
+  int length = 0;
+  EXPECT_EQ(MatchStart(m, text, &length), 1) << text;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+}
+
 TEST(AWKStrTest, FuzzyMatchingOfVariantForms) {
   TAWKStr m;
   m.SetUseFuzzyCharDic(true);
   m.SetRegExp("ｶﾞ");
   for (const char* text : {"が", "ガ", "か゛", "カ゛", "ｶﾞ"}) {
-    EXPECT_EQ(MatchStart(m, text), 1) << text;
+    ExpectWholeMatch(m, text);
   }
   // Without the voicing mark there is no match, so the fuzzy expansion keeps voiced and unvoiced
   // kana apart.
@@ -33,7 +52,7 @@
   for (const char* text : {"Ａ", "ａ", "A", "＠", "Å"}) EXPECT_EQ(MatchStart(m, text), 1) << text;
   m.SetRegExp("サーバ");
   for (const char* text : {"サーバ", "サバ", "サ-バ", "ｻｰﾊﾞ", "さーば"}) {
-    EXPECT_EQ(MatchStart(m, text), 1) << text;
+    ExpectWholeMatch(m, text);
   }
   m.SetRegExp("O");
   for (const char* text : {"0", "○"}) EXPECT_EQ(MatchStart(m, text), 1) << text;
@@ -51,6 +70,12 @@
 TEST(AWKStrTest, FuzzyScannerErrorDoesNotRaise) {
   TAWKStr m;
   m.SetUseFuzzyCharDic(true);
+  // An accepted pattern comes first, so that the empty pattern found below must come from the error
+  // and not from a matcher that never had a pattern.
+  m.SetRegExp("abc");
+  EXPECT_EQ(m.ErrorPos(), 0);
+  ExpectWholeMatch(m, "abc");
+  EXPECT_EQ(MatchStart(m, "zzz"), 0);
   EXPECT_NO_THROW(m.SetRegExp("[abc"));
   EXPECT_EQ(m.ErrorPos(), 6);
   EXPECT_EQ(m.RegExp(), "[abc");
@@ -75,12 +100,22 @@
   // Entry 0 holds the empty pattern, so a failed compile leaves a pattern that matches everything.
   EXPECT_EQ(m.ForTestingCurrentEntry(), 0);
   EXPECT_EQ(MatchStart(m, "abc"), 1);
-  m.SetRegExp("abc");
-  EXPECT_EQ(m.ErrorPos(), 0);
+  // The pattern accepted before the error matches "abc" too; only the empty one matches "zzz".
+  int length = 99;
+  EXPECT_EQ(MatchStart(m, "zzz", &length), 1);
+  EXPECT_EQ(length, 0);
+  m.SetRegExp("abc");
+  EXPECT_EQ(m.ErrorPos(), 0);
+  ExpectWholeMatch(m, "abc");
+  EXPECT_EQ(MatchStart(m, "zzz"), 0);
 
   // With fuzzy expansion a grammar error is found in the expanded text.
   m.SetUseFuzzyCharDic(true);
   EXPECT_THROW(m.SetRegExp("a("), ERegExpParser);
+  // Here too the empty pattern takes the place of "abc".
+  length = 99;
+  EXPECT_EQ(MatchStart(m, "zzz", &length), 1);
+  EXPECT_EQ(length, 0);
   // The expected position is counted in the bytes of the expansion of "a" followed by "(", plus
   // two, not in the two bytes the caller typed.
   EXPECT_EQ(m.ErrorPos(), static_cast<int>(std::string("(Ａ|ａ|A|a|@|＠|Å)(").size()) + 2);
@@ -98,13 +133,16 @@
   TAWKStr m;
   m.SetPlainText(true);
   m.SetRegExp("a.b");
-  EXPECT_EQ(MatchStart(m, "axb a.b"), 5);
+  int length = 0;
+  EXPECT_EQ(MatchStart(m, "axb a.b", &length), 5);
+  EXPECT_EQ(length, 3);
   m.SetRegExp("(");
   EXPECT_EQ(m.ErrorPos(), 0);
-  EXPECT_EQ(MatchStart(m, "x(y"), 2);
+  EXPECT_EQ(MatchStart(m, "x(y", &length), 2);
+  EXPECT_EQ(length, 1);
   m.SetUseFuzzyCharDic(true);
   m.SetRegExp("a.b");
-  EXPECT_EQ(MatchStart(m, "Ａ。Ｂ"), 1);
+  ExpectWholeMatch(m, "Ａ。Ｂ");
   // In plain text the "." must be a literal dot or one of its fuzzy variants, which "x" is not.
   EXPECT_EQ(MatchStart(m, "axb"), 0);
 }
@@ -136,6 +174,9 @@
   // The newest entry is first, so p4 is at entry 1 and p1 at entry 4; both "abc" entries have been
   // evicted.
   EXPECT_EQ(m.ForTestingCurrentEntry(), 4);
+  // The entry found is also the one that matches: p4, the newest, would start at 1.
+  EXPECT_EQ(m.ForTestingCompiledText(), "p1");
+  EXPECT_EQ(MatchStart(m, "p4 p1"), 4);
   m.SetRegExp("abc");  // evicted by now
   EXPECT_EQ(m.ForTestingCompileCount(), 7);
   m.SetRegExp("");  // entry 0
